Dragging a border or corner of the main window does nothing when the system cannot take the resize over. Moving the window by its caption already works there, because the window then follows the pointer itself. Resizing should work the same way: the dragged edges follow the pointer, the opposite edges stay put, and the window's minimum and maximum sizes are respected. Without this, users there cannot resize the window with the mouse.

Once a press has travelled the platform's drag distance, `mouseMoveEvent` hands the gesture to the window system. The two kinds of gesture are treated differently when the system declines. For a move, a false result from `startSystemMove` sets `m_dragOffset`, and later pointer events call `move`. For a resize, the result of `startSystemResize` is thrown away. By then `m_pressPos` is already cleared, so the rest of that drag has no effect on the window's size.

The state for a fallback already exists. `m_pressEdges` holds the edges recorded with the press, and it is empty for a caption move, so the branch that handles a drag in progress can use it to choose between `move` and a resize. I prefer that to a separate resizing flag, which would need a new member and could disagree with the two existing ones. `mouseReleaseEvent` already resets `m_dragOffset`, so a resize ends the same way as a move, and only the comment there needs widening.

The offset needs some care because (-1, -1) means "none". Measuring a right or bottom press from the outer edge gives small negative numbers, and a corner press could produce exactly that marker. I therefore measure from the inner side of the border, at `width() - kBorder` or `height() - kBorder`, and add `kBorder` back when computing the size. A press on the border should then always give offsets of zero or more. Using the press position rather than the current pointer position also means that the distance spent reaching the drag threshold is not lost.

Take an 800×600 window at (100, 100), pressed at (798, 300) on its right edge. The pointer first passes the threshold and then reaches global x 948. Today the width stays 800 if the system declines. With the fallback, the x offset is 798 - 796 = 2, the adjusted point is 946, and the width becomes 946 + 4 - 100 = 850, which matches the 50 pixels travelled. For a press at (2, 300) on the left edge, dragging to global x 52 gives width 850 and x 50, with the right edge where it was.

The limits must be applied before the rectangle is positioned. If `setGeometry` alone clamped the width during a left-edge drag, the window would slide sideways once it reached its minimum. So I clamp the size first and then align the result to the old right or bottom edge. I also keep the size from falling below the caption band and two side borders, in case `minimumSize()` is smaller. A test should drag the right edge, the left edge and a corner on a platform that refuses system resizes, and drag the left edge past the minimum to check that the right edge stays fixed. It needs a second move event after the threshold, because the event that starts the fallback only records the offset, as it does for a move.

@@ -270,10 +270,27 @@
 void CustomFrameWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // A hand-made move is in progress, so the window's top-left follows the pointer at the offset
-    // it had when the move began.
+    // A hand-made move or resize is in progress. In a move the window's top-left follows the
+    // pointer at the offset it had when the move began; in a resize the pressed edges do.
     if ((event->buttons() & Qt::LeftButton) && m_dragOffset != QPoint(-1, -1)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint point = event->globalPosition().toPoint() - m_dragOffset;
+        if (!m_pressEdges) {
+            move(point);
+            return event->accept();
+        }
+        const QRect old = geometry();
+        QSize size = old.size();
+        if (m_pressEdges & Qt::LeftEdge) size.setWidth(old.x() + old.width() - point.x());
+        if (m_pressEdges & Qt::RightEdge) size.setWidth(point.x() + kBorder - old.x());
+        if (m_pressEdges & Qt::TopEdge) size.setHeight(old.y() + old.height() - point.y());
+        if (m_pressEdges & Qt::BottomEdge) size.setHeight(point.y() + kBorder - old.y());
+        // The size is limited before the window is placed, so the opposite edges stay where they
+        // are even when a limit is reached.
+        const QSize least = minimumSize().expandedTo(QSize(2 * kBorder, kBorder + kCaptionHeight));
+        QRect target(old.topLeft(), size.expandedTo(least).boundedTo(maximumSize()));
+        if (m_pressEdges & Qt::LeftEdge) target.moveRight(old.right());
+        if (m_pressEdges & Qt::TopEdge) target.moveBottom(old.bottom());
+        setGeometry(target);
         return event->accept();
     }
     // The drag starts only after the pointer has moved at least the platform's drag distance,
@@ -283,11 +300,18 @@
         (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         QWindow* window = windowHandle();
         const Qt::Edges edges = m_pressEdges;
+        const QPoint press = m_pressPos;
         m_pressPos = QPoint(-1, -1);
-        if (window && edges) window->startSystemResize(edges);
-        // Without a window manager nobody moves the window: follow the pointer here.
-        else if (window && !window->startSystemMove())
+        // Without a window manager nobody moves or resizes the window: follow the pointer here.
+        if (window && edges) {
+            // Right and bottom are measured from the inner side of the border, so the offset is
+            // never negative and can't be taken for the "none" marker.
+            if (!window->startSystemResize(edges))
+                m_dragOffset = QPoint(edges & Qt::RightEdge ? press.x() - (width() - kBorder) : press.x(),
+                                      edges & Qt::BottomEdge ? press.y() - (height() - kBorder) : press.y());
+        } else if (window && !window->startSystemMove()) {
             m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        }
         return event->accept();
     }
     // With no drag in progress, the cursor shape follows the edge under the pointer. The top-left
@@ -310,8 +334,8 @@
 
 void CustomFrameWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing the button ends both a hand-made move and any pending press. The value (-1, -1) is
-    // the "none" marker tested in mouseMoveEvent.
+    // Releasing the button ends a hand-made move or resize and any pending press. The value
+    // (-1, -1) is the "none" marker tested in mouseMoveEvent.
     m_dragOffset = QPoint(-1, -1);
     m_pressPos = QPoint(-1, -1);
     QMainWindow::mouseReleaseEvent(event);
